The screensaver show tests repeat their own plumbing, which makes them slow to read and easy to change inconsistently. Elapsed seconds are worked out by hand in three spots. The tremor and click tests open with the same start and wait. The next-shape test opens the registry itself, indexes the centre pixel by hand three times and repeats its wait-and-measure step for the second and third pictures. The key test mixes timing arithmetic with its checks. Please state each of these once, so the tests read as what the show must do. Every check, message and reported figure must stay.

The tests in this fixture check the right things, but several of them spell out mechanics that belong beneath them. The next-shape test is the clearest case. Before it says anything about shapes, it declares an `HKEY`, creates the settings key, asserts on the result, calls `write_size` and closes the key. A reader has to get through all of that to learn that the show runs with an image of side `BIG`.

`write_size` is an awkward split of that job. It needs a key that is already open for writing, so its only caller has to own the rest of the sequence. I want one function, `save_image_size`, that takes just the size and does the create, the write and the close. The key path, the access right, the value name and the `REG_DWORD` type stay as they are, because the screensaver presumably reads exactly those.

Moving the `ASSERT_EQ` on `RegCreateKeyExA` into a helper needs some care. A fatal GoogleTest assertion only returns from the function that contains it, so a bare call would let the test carry on without the saved size. Today the test stops at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line alongside the line inside the helper. The result of `RegSetValueExA` is ignored now and I leave it ignored, since checking it would be a new check and not a tidier form of an old one.

The second repetition is elapsed time. The same expression, a `GetTickCount64()` difference cast to `double` and divided by 1000, appears for the time until the window is found, for the wall time of the rotation, and for the time from the key press to the end. `seconds_since` takes the starting tick and holds that expression. With a start of 1000 and a current tick of 3500, the present code gives 2.5, and so does the function, because the subtraction is still done in `ULONGLONG` before the cast.

The moment at which the clock is read matters more than the arithmetic. `appeared_s` must still be taken right after `start_show()`, and it is. The last figure is computed as an argument of `std::printf`, after `expect_ends_with_code_0()` has returned, and I keep it there. Storing it earlier would leave out the wait for the process to end, which is exactly what that figure reports.

The rotation measurement in the key test is not duplicated, but it puts five local variables in the middle of the longest test, and only two of them are results. I move it into a fixture member, `measure_rotation`, which returns a small `RotationCost` with `cpu` and `wall`. The comment above it in the test, on why an exchange between two frames would break the uniform palette step and why processor time is not judged, stays where it is, because it explains the test's intent.

Inside `measure_rotation` I keep the order of the readings: processor time and then the tick before the loop, wall time and then processor time after it. Suppose the processor time goes from 0.50 to 0.62 seconds while the tick goes from 10000 to 16000. The present lines give a `cpu` of 0.12 and a `wall` of 6, which the output turns into 1.2 seconds of CPU per minute. The new lines give the same two values in `cost`, and the same 1.2.

The check that `frames` equals `ROTATED_FRAMES_MEASURED` moves along with the loop. It is an `EXPECT_EQ`, which is non-fatal, so it is allowed in a function that returns a value. A shortfall still marks the test as failed and still lets it go on to press the key. Returning the frame count as well would keep the check in the test body, but every future caller would then have to remember to compare it.

The tremor test and the click test both begin with `start_show()` followed by a fatal wait for a sort at side `SMALL`. `start_sorting_show` gives that precondition a name, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing sort still ends the test before any pointer input is sent. I considered putting the wait into `start_show` itself. That would be wrong for the key test, which takes its time to the window straight after that call, and for the next-shape test, which works at side `BIG`.

There is one small difference on a failure path. `start_show` probably makes fatal assertions of its own, and today such a failure does not by itself stop the tremor and click tests, because their next statement simply runs. With the wrapper, any fatal failure inside the opening stops the test once the opening returns. A test that passes today sees no change, and a test that has already failed merely stops sooner if its sort wait happens to succeed.

The next-shape test computes `centre` once as an offset and then indexes `indices(BIG)` with it three times. `centre_index` takes the side and does both steps. For a side of 512 the present offset is 256 * 512 + 256, which is 131328, and the new expression gives the same number. Each call still reads a fresh picture, which the two `wait_until` conditions need, since they poll for the next shape to arrive. The comparisons stay in the test, below zero for the torus and at least zero for the circle and the triangle, because they are what the test is about.

The same test twice waits for a rotation and then takes `settled_memory`. I fold that pair into `settle_while_rotating`, which writes the level through a reference. Returning the level would read better, but a fatal assertion needs a `void` function. Weakening the wait to a non-fatal check would allow a memory comparison on a picture that never rotated. The reference, together with `ASSERT_NO_FATAL_FAILURE`, keeps the stop where it is now.

I also thought about one larger helper that covers a whole change of shape, including the centre check, its message and the memory reading. It would need a flag for the direction of the comparison and a text to print, and the calls would hide the torus and triangle steps that a reader comes for. Two small helpers remove the repetition and leave the story in the test. The comment on why measuring starts with the second picture stays next to the first reading.

No new test case is needed, because the existing tests exercise each helper directly. What has to hold is that every present check survives with the same severity: the memory bound, the three centre checks with their messages, the frame count and the exit code. The figures line keeps its format and the order of its values. The helpers all sit in this file's own namespace or fixture, and they rely on declarations the file already uses, so no further include is required.

@@ -67,8 +67,24 @@
     return lowest;
 }
 
-void write_size(HKEY key, DWORD size) {
+double seconds_since(ULONGLONG start_ms) {
+    return static_cast<double>(GetTickCount64() - start_ms) / 1000;
+}
+
+// What the rotating show takes, in seconds of processor and of wall time.
+struct RotationCost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Saves the side of the image that the next show starts with.
+void save_image_size(DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Huesift\\Screensaver", 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
     RegSetValueExA(key, "ImageSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof(size));
+    RegCloseKey(key);
 }
 
 class SaverShow : public ::testing::Test {
@@ -108,6 +124,36 @@
             bound_ms);
     }
 
+    // The palette index of the pixel in the middle of the image.
+    int centre_index(int side) { return indices(side)[(side / 2) * side + side / 2]; }
+
+    // Starts the show and waits until it is seen sorting.
+    void start_sorting_show() {
+        start_show();
+        ASSERT_TRUE(wait_for_change(SMALL, looks_sorted_between));
+    }
+
+    // Waits for ROTATED_FRAMES_MEASURED rotated frames and gives the time
+    // they took.
+    RotationCost measure_rotation() {
+        const double cpu_before = cpu_seconds(saver.info.hProcess);
+        const ULONGLONG wall_before = GetTickCount64();
+        int frames = 0;
+        while (frames < ROTATED_FRAMES_MEASURED && wait_for_change(SMALL, looks_rotated_between)) ++frames;
+        EXPECT_EQ(frames, ROTATED_FRAMES_MEASURED);
+        RotationCost cost;
+        cost.wall = seconds_since(wall_before);
+        cost.cpu = cpu_seconds(saver.info.hProcess) - cpu_before;
+        return cost;
+    }
+
+    // Waits until the picture rotates, then gives the level that the memory
+    // of the process settles at.
+    void settle_while_rotating(int side, SIZE_T& level) {
+        ASSERT_TRUE(wait_for_change(side, looks_rotated_between));
+        level = settled_memory(saver.info.hProcess);
+    }
+
     void expect_ends_with_code_0() {
         DWORD exit_code = 99;
         ASSERT_TRUE(wait_for_exit(saver, exit_code));
@@ -117,7 +163,7 @@
 
 TEST_F(SaverShow, CoversTheVirtualScreenSortsThenRotatesAndEndsOnAKey) {
     start_show();
-    const double appeared_s = static_cast<double>(GetTickCount64() - saver.started_ms) / 1000;
+    const double appeared_s = seconds_since(saver.started_ms);
 
     RECT rect;
     ASSERT_TRUE(GetWindowRect(window, &rect));
@@ -136,13 +182,7 @@
     // While rotating nothing sorts any more: every frame is one uniform
     // palette step, which an exchange between two frames would break. Its
     // processor time is reported, not judged (a busy machine changes it).
-    const double cpu_before = cpu_seconds(saver.info.hProcess);
-    const ULONGLONG wall_before = GetTickCount64();
-    int frames = 0;
-    while (frames < ROTATED_FRAMES_MEASURED && wait_for_change(SMALL, looks_rotated_between)) ++frames;
-    EXPECT_EQ(frames, ROTATED_FRAMES_MEASURED);
-    const double wall = static_cast<double>(GetTickCount64() - wall_before) / 1000;
-    const double cpu = cpu_seconds(saver.info.hProcess) - cpu_before;
+    const RotationCost cost = measure_rotation();
     const PROCESS_MEMORY_COUNTERS memory = memory_of(saver.info.hProcess);
 
     const ULONGLONG key_at = GetTickCount64();
@@ -151,13 +191,13 @@
     std::printf(
         "[ figures  ] window after %.2f s; rotating: %.1f s CPU per minute (%.2f s in %.2f s); "
         "pagefile %zu KB, working set %zu KB; ended %.2f s after the key\n",
-        appeared_s, 60 * cpu / wall, cpu, wall, static_cast<std::size_t>(memory.PagefileUsage / 1024),
-        static_cast<std::size_t>(memory.WorkingSetSize / 1024), static_cast<double>(GetTickCount64() - key_at) / 1000);
+        appeared_s, 60 * cost.cpu / cost.wall, cost.cpu, cost.wall,
+        static_cast<std::size_t>(memory.PagefileUsage / 1024), static_cast<std::size_t>(memory.WorkingSetSize / 1024),
+        seconds_since(key_at));
 }
 
 TEST_F(SaverShow, ATremorOfThePointerKeepsItAndARealMoveEndsIt) {
-    start_show();
-    ASSERT_TRUE(wait_for_change(SMALL, looks_sorted_between));
+    ASSERT_NO_FATAL_FAILURE(start_sorting_show());
     move_pointer(POINTER_X + 2, POINTER_Y + 1);
     // Once the screensaver has taken every input waiting for it, it must
     // still be there and still be drawing.
@@ -173,8 +213,7 @@
 }
 
 TEST_F(SaverShow, AClickEndsIt) {
-    start_show();
-    ASSERT_TRUE(wait_for_change(SMALL, looks_sorted_between));
+    ASSERT_NO_FATAL_FAILURE(start_sorting_show());
     INPUT clicks[2] = {};
     clicks[0].type = clicks[1].type = INPUT_MOUSE;
     clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -187,27 +226,21 @@
 // saved circle, then the torus, whose centre is black), and the memory of
 // the old one is given back.
 TEST_F(SaverShow, StartsTheNextShapeAfterTheRotationWithoutGrowing) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Huesift\\Screensaver", 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    write_size(key, BIG);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(save_image_size(BIG));
 
     start_show();
-    const int centre = (BIG / 2) * BIG + BIG / 2;
     ASSERT_TRUE(wait_for_change(BIG, looks_rotated_between));
-    EXPECT_GE(indices(BIG)[centre], 0) << "the first picture is not the saved circle";
-
-    EXPECT_TRUE(wait_until([&] { return indices(BIG)[centre] < 0; })) << "no torus followed";
-    ASSERT_TRUE(wait_for_change(BIG, looks_rotated_between));
+    EXPECT_GE(centre_index(BIG), 0) << "the first picture is not the saved circle";
+
+    EXPECT_TRUE(wait_until([&] { return centre_index(BIG) < 0; })) << "no torus followed";
     // Measured from the second picture on: the heap settles its layout over
     // the first change of picture (seen to grow by up to 1.7 MB there once).
-    const SIZE_T second = settled_memory(saver.info.hProcess);
-
-    EXPECT_TRUE(wait_until([&] { return indices(BIG)[centre] >= 0; })) << "no triangle followed the torus";
-    ASSERT_TRUE(wait_for_change(BIG, looks_rotated_between));
-    const SIZE_T third = settled_memory(saver.info.hProcess);
+    SIZE_T second = 0;
+    ASSERT_NO_FATAL_FAILURE(settle_while_rotating(BIG, second));
+
+    EXPECT_TRUE(wait_until([&] { return centre_index(BIG) >= 0; })) << "no triangle followed the torus";
+    SIZE_T third = 0;
+    ASSERT_NO_FATAL_FAILURE(settle_while_rotating(BIG, third));
     // One image of this size is 1 MB; keeping the old one would show.
     EXPECT_LT(third, second + 512 * 1024) << second << " then " << third << " bytes";
 }
